"Guess from image" on the cloth page gives no explanation when it can't do its job. Picking a file that can't be read as an image does nothing visible. If a thread colour can't be read, the guess still runs and overwrites the weave with a meaningless pattern, and an image that fails to scale down clears the weave. In these three cases the weave should stay as it is, and the page should say what went wrong, without a dialog that blocks the program. The message should disappear once a guess succeeds.

There are three ways a guess can fail here, and none of them tells the user anything. In `selectImage()` the picture is loaded with `const QImage image(path)`, and `guessFromImage()` is called only when the result is not null. If the user picks a text file or a damaged picture, the image is null and the function simply ends. The weave is safe, but from the user's side the button did nothing.

The second failure is worse, because it changes data. `colorOf()` returns a colour of three NaN values when the parameter is missing, has no value holder, or holds something other than a colour. `updateWeave()` tests for that with `std::isfinite` and keeps the colour the grid already shows. `guessFromImage()` makes no such test. It passes the result of `colorOf()` straight to `reference` and then compares distances.

Take a 400 by 200 picture on a cloth whose warp colour can't be read. It is scaled to 100 by 50, so the pattern is resized to those counts, which clears it. `KColor` probably carries the NaN through its Lab conversion, so each distance to the warp is NaN. For a pixel at distance 12 from the weft the test is 12 > NaN, which is false, so the cell becomes 1. All 5000 cells end up as weft, whatever the picture shows. An unreadable weft colour gives NaN > 12, which is also false, with the same result.

The third failure is rarer. If `picture.scaled()` can't produce its result, probably for lack of memory, `image` is null and its width and height are 0. The two `std::max(1, ...)` calls turn that into a resize to 1 by 1, which clears the weave, and the loops have no pixels to visit. The previous weave is replaced by a single cell of value 0.

So the cause is the same in all three cases: the code has the information that something went wrong, but either drops it or carries on. The two checks in `guessFromImage()` have to come before `pattern.resize()`, because that is the first call that alters the weave. Once every check has passed, the existing path can run as it does today.

For telling the user, a `QMessageBox` run with `exec()` is the obvious candidate, but I don't want it. `guessFromImage()` is public and is called directly by tests as well as from the button, so a modal dialog there would stop a caller that has nobody to dismiss it. A line of text on the page, directly under the "Guess from image" button, is close to where the user just clicked and blocks nothing.

That line is a `QLabel` created in `buildPage()` after the two buttons and before the base class builds its part. It starts hidden, and a box layout leaves no room for a hidden widget, so the page looks the same until there is something to report. I give it an object name and look it up with `findChild`, which needs no new member and leaves the class declaration unchanged. If `guessFromImage()` runs before `buildPage()`, the lookup finds nothing and the message is dropped, while the weave is still protected.

The label uses `Qt::PlainText`, because the text for an unreadable file contains the file's name. With the default automatic format, a name that looks like markup could be rendered as rich text. I show only the file name and not the whole path, since a property page is narrow, and word wrap takes care of the longer sentences.

To say why a file can't be read, I need more than a null image, and `QImage` offers nothing further. `QImageReader` reads the same file through the same plugins and has `errorString()`, so `selectImage()` uses it in place of the `QImage` constructor. Its text follows the file name in the message. The two are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a file name isn't mistaken for a placeholder.

For the colours, I put the three `std::isfinite` calls into a small `isReadable()` function that both `updateWeave()` and `guessFromImage()` use. That way the grid and the guess can't disagree about what counts as a missing colour. The message says whether the warp, the weft or both are at fault, because those are separate parameters. I spell "color" in these texts to match the parameter names `warp_color` and `weft_color`.

With the new code, the 400 by 200 picture on a cloth without a readable warp colour still gets scaled to 100 by 50. Then `warpReadable` is false, the page shows that the warp color can't be read, and the function returns. The pattern keeps its counts and cells, and `pushNoMerge()` is not reached, so no undo step is created for a guess that wasn't made. If both colours are readable, say red and green, each cell is computed by the same comparison as before, and a tie still goes to the weft.

The null test after scaling can only catch a scaling failure, since `picture` is already known not to be null at that point. After that test the width and height are at least 1, so the `std::max` calls have no purpose and `pattern.resize()` can take the sizes directly. A 1 by 1 picture isn't scaled and still gives a 1 by 1 pattern. A very flat picture is also fine, because `QImage::scaled()` keeps each side at 1 or more.

The message also has to go away at the right time. A new failure replaces the text, and a guess that passes all checks clears it before the weave is written. A cancelled file dialog returns before any of this, so an earlier message stays; that is reasonable, because it still describes the last guess that was tried. A null picture passed directly to `guessFromImage()` still returns quietly, since the file case is reported in `selectImage()`, where the name is known.

Tests should use the file dialog's answer hook to pick a file that isn't an image, then check that the weave is unchanged and that the label is not hidden and contains the file name. A cloth with one colour parameter missing should keep its weave after `guessFromImage()`, and the text should name the right thread. A following successful guess should hide the label again. The scaling failure is hard to provoke in a test, so I would leave that one to review. I would also check that no existing test expects a weave of all weft from a node without colours.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -164,10 +166,40 @@
 
 vyrColor colorOf(const ShaderParameterPtr &p)
 {
-    // NaN marks a colour that can't be read, so that updateWeave() can tell it from a real one
+    // NaN marks a colour that can't be read, so that isReadable() can tell it from a real one
     // such as black.
     const vyrColor missing{kNaN, kNaN, kNaN};
     return p && p->value() ? p->value()->toColor(missing) : missing;
+}
+
+bool isReadable(const vyrColor &color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+// The object name by which showGuessError() finds the page's message line.
+const char kGuessErrorName[] = "guessError";
+
+// The line that tells why the weave could not be guessed; hidden until there is a message.
+QLabel *makeGuessErrorLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kGuessErrorName));
+    // A message can hold a file name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line. Before buildPage() there is no line and the message is dropped.
+void showGuessError(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kGuessErrorName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -195,10 +227,11 @@
     m_edit->setText(tr("Edit Weave"));
     m_guess = new KToolButton(1, this);
     m_guess->setText(tr("Guess from image"));
-    // Added before the base class builds its part, which puts the buttons above the generic
-    // layout.
+    // Added before the base class builds its part, which puts the buttons and the message line
+    // above the generic layout.
     addWidget(m_edit);
     addWidget(m_guess);
+    addWidget(makeGuessErrorLabel(this));
     KShaderProperties::buildPage();
     if (KClothNode *c = cloth()) {
         m_window = new KWeaveProperties(&c->weave());
@@ -225,7 +258,7 @@
     for (int index : {0, 1}) {
         const vyrColor color = colorOf(c->threadColorParameter(index == 1));
         // An unreadable colour leaves the grid with the one it already shows.
-        if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b))
+        if (isReadable(color))
             m_window->setThreadColor(index, KColor(color).getDisplayColor());
         const ShaderParameterPtr width = c->threadWidthParameter(index == 1);
         m_window->setThreadWidth(index, width && width->value() ? width->value()->toFloat() : kNaN);
@@ -239,10 +272,15 @@
     if (path.isEmpty())
         return;
     // A cancelled dialog gives an empty path and an unreadable file a null image; both leave the
-    // weave untouched.
-    const QImage image(path);
-    if (!image.isNull())
-        guessFromImage(image);
+    // weave untouched. Only the second is a failure, and the reader knows its reason.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        showGuessError(this, tr("Can't read the image \"%1\": %2")
+                                 .arg(QFileInfo(path).fileName(), reader.errorString()));
+        return;
+    }
+    guessFromImage(image);
 }
 
 void KClothProperties::guessFromImage(const QImage &picture)
@@ -256,14 +294,36 @@
     const QImage image = picture.width() > most || picture.height() > most
                              ? picture.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : picture;
+    // The picture itself isn't null, so a null image means that the scaling failed.
+    if (image.isNull()) {
+        showGuessError(this, tr("The weave can't be guessed: the image can't be scaled down to %1 threads.").arg(most));
+        return;
+    }
+    const vyrColor warpColor = colorOf(c->threadColorParameter(false));
+    const vyrColor weftColor = colorOf(c->threadColorParameter(true));
+    const bool warpReadable = isReadable(warpColor);
+    const bool weftReadable = isReadable(weftColor);
+    // No comparison with NaN holds, so with an unreadable colour the test below would give every
+    // cell to the weft.
+    if (!warpReadable || !weftReadable) {
+        QString reason = tr("The weave can't be guessed: the warp and weft colors can't be read.");
+        if (weftReadable)
+            reason = tr("The weave can't be guessed: the warp color can't be read.");
+        else if (warpReadable)
+            reason = tr("The weave can't be guessed: the weft color can't be read.");
+        showGuessError(this, reason);
+        return;
+    }
+    // Nothing can fail from here on, so the message of an earlier guess goes.
+    showGuessError(this, QString());
     auto reference = [](const vyrColor &rgb) {
         const vyrVector lab = KColor(rgb).getLAB();
         return KColor(KColor::Lab, lab.x, lab.y, lab.z);
     };
-    const KColor warp = reference(colorOf(c->threadColorParameter(false)));
-    const KColor weft = reference(colorOf(c->threadColorParameter(true)));
+    const KColor warp = reference(warpColor);
+    const KColor weft = reference(weftColor);
     KWeavePattern &pattern = c->weave();
-    pattern.resize(std::max(1, image.width()), std::max(1, image.height()));
+    pattern.resize(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const KColor pixel(image.pixelColor(x, y), QString());
